The live columns benchmark marks each instrument as Good and then measures a window whose values and times stay the same for the whole run. A working server gets new readings all the time, so the figure says nothing about redrawing cells whose text really changes. Let the user ask for changing readings by giving `changing` after the number of seconds. Without that word, runs must measure and print what they do now.

The setup sets the `state` of each instrument's health entry to `Good` and goes straight on to construct the `TFOPC` window. Nothing between those two steps supplies readings. New elements of `VarValues` are 0.0, and a `lastGoodTime` of 0 means that no good block ever came. The Value column therefore probably shows the same zero in each published row, and the Time column probably has nothing to show. The window still refreshes its visible rows once a second, but each refresh produces the text that is already there. Any cost that depends on new text, such as laying out a different string, is missing from the figure.

I want the readings to move while the event loop runs, and a `QTimer` on the main thread is the simplest way to do that. A separate writer thread would be closer to real polling, but it would add scheduling noise to a figure that counts the CPU time of the whole process. A single write before the window opens would fill the cells without ever changing them. The timer's own work is also counted in the share. It amounts to 20 times 99 writes a second plus 20 health updates, which should be small next to the painting, and the comment says that it is included.

Changing readings have to be optional, because figures taken without them should stay comparable. The word `changing` as the second argument turns them on, and the program then prints one extra line, so that the two kinds of output cannot be confused. Any other second argument leaves the timer stopped. A mistyped word therefore gives the ordinary run, and the missing line reveals it.

Take the instrument with branch 100 and its slot 1, which is item 101. At present its value is probably 0 at each refresh. With `10 changing`, the first pass runs before the window exists and writes 1.01, and the next pass, a second later, writes 2.01. Item 2099, the last slot of branch 2000, gets 1.99 and then 2.99. `lastGoodTime` starts one second after 46000.0 and advances by one second, 1/86400 of a day, on each pass. I also set `hasValue`, since an instrument with a last good time must have delivered a block.

The loop covers slots 1 to 99 whether or not the model names them all. `VarValues::write` refuses an identifier outside the block and returns false, so ignoring its result is safe. The timer keeps running across both measurements, so the tall window and the ordinary one are measured under the same conditions. A check should pin down two things: a run with only the seconds prints no extra line, and a run with `changing` reads a different value for item 101 after a second. The usage comment at the top has to mention the new word as well.

@@ -3,7 +3,10 @@
 // screen at once (a window as tall as the whole tree) and for an ordinary window. Prints the
 // CPU time of the process per second of wall time, as a share of one core.
 //
-//   build-bench/bench/live_columns/live_columns [SECONDS]
+//   build-bench/bench/live_columns/live_columns [SECONDS [changing]]
+//
+// With "changing" the values and times of the instruments change once a second, as on a server
+// that is polling; without it the cells keep the same text for the whole run.
 
 #include <sys/resource.h>
 
@@ -144,6 +147,31 @@
         // state for the live columns to show.
         health.entry(100 * (i + 1)).state = static_cast<int>(InstrumentState::Good);
     }
+    // One pass stands for a good block from every instrument: each slot gets a new value and the
+    // time of the last good block moves on by a second. The cost of the passes is part of the
+    // figure.
+    int pass = 0;
+    const auto newBlocks = [&] {
+        ++pass;
+        for (int i = 0; i < 20; ++i) {
+            const int branch = 100 * (i + 1);
+            for (int slot = 1; slot < 100; ++slot) {
+                // An identifier outside the value block is refused, which does no harm here.
+                (void)values.write(branch + slot, pass + slot / 100.0);
+            }
+            InstrumentHealth& instrument = health.entry(branch);
+            instrument.hasValue = true;
+            // An OPC date counts days; 46000 is a day in December 2025.
+            instrument.lastGoodTime = 46000.0 + pass / 86400.0;
+        }
+    };
+    QTimer blocks;
+    if (argc > 2 && std::string(argv[2]) == "changing") {
+        std::printf("values and times change every second\n");
+        newBlocks();
+        QObject::connect(&blocks, &QTimer::timeout, newBlocks);
+        blocks.start(1000);
+    }
     TFOPC window(shell);
     int rowsOfTree = 0;
     shell.tree().forEach([&](const TreeNode&) { ++rowsOfTree; });
